The mutation run covers WebP only through lossy files, so the lossless decoder is reached at most through an alpha plane inside one of them. Most of that decoder gets no damaged input in the sanitizer build. A WebP file that fails to decode even undamaged also goes unnoticed.

Lossless WebP files should be mutated too, and so should the alpha planes and lossless bitstreams inside the sample files. Each sample should first prove to decode undamaged, the lossless ones to the right pixels. A given seed must keep its present deflate and lossy mutations. The closing ok line should also count the WebP inputs.

The WebP part of this run builds five files with `lossy_file` and mutates each of them `rounds * 4` times. The qualities passed are 75, 50, 0, 100 and 85. `webp::encode` chooses the lossless format only for a negative quality or when the lossy encoder declines, which it does only for far larger images, so none of the five is a lossless file. The two files built with `alpha` set carry an alpha plane, and that plane is the only lossless data any of these mutations can touch.

That leaves a large area without damaged input. A lossless bitstream has its own header, prefix codes, back references and colour transforms, and an alpha plane probably exercises only some of them. These are the places where a wrong length or index turns into a read or write outside a buffer, which is exactly what the sanitizer build is there to catch.

The second weakness is in `decode_webp_once`. It returns quietly when `webp::info` refuses the input, and it discards the answer of `webp::decode`. That is right for a mutated file, where both true and false are fair answers. But nothing ever decodes the files unmutated, so if the encoder started to write files that the decoder rejects at once, every mutation would stop at the first check and the run would still print ok.

Third, mutating whole files spends effort on the container. A bit flip in the RIFF header or a chunk size often ends the decode before the bitstream is read. An overread of a few bytes past an alpha plane also lands inside the same file buffer, because the image chunk follows it, so the sanitizer has nothing to object to. Only a buffer that ends where the plane ends makes such a read visible.

So I do three things: put lossless files beside the lossy ones, check each file before it is mutated, and mutate the inner bitstreams on their own. For the last one, `webp::parse_container` already gives the pointer and size of the alpha payload, and the pointer of the image payload with the size from there to the end of the file. I copy those ranges out once and feed them to `webp::decode_alpha` and `webp::decode_lossless`, so there is no need to parse chunks here.

I deliberately do not call `webp::decode_lossy` directly on a mutated payload. For a lossless chunk the declaration says that the header must match the size passed in, and an alpha plane carries no size of its own. For the lossy payload I have no such promise, and whether it checks its frame size against the arguments still has to be checked. The lossy payload therefore stays covered through whole files, as it is today.

The sample pixels matter as much as the file count. The present generator puts noise in red and blue, so nearly every pixel has its own colour, and an encoder is unlikely to choose a palette for such an image. I give the generator an optional `colours` argument. With 5 colours, the pixel at x = 4, y = 0 gets index (4 / 3 + 0) % 5 = 1 and becomes 0xFF030507, and the pixel at x = 3, y = 3 gets index 4 and becomes 0xFF0C141C. The multiplier is odd, so distinct indexes give distinct 24-bit colours. Samples with 2, 5 and 200 colours should lead to differently packed palettes, though which transform the encoder picks is its own decision and I assert nothing about it.

The check on an unmutated file, `check_webp`, has to expect only what the interface promises. `webp::info` must give the size that was encoded, `webp::decode` must answer true, and the container must be lossless exactly when the quality is negative. The lossy encoder may decline and fall back to lossless, but only for a side of 16384 or more or a very large first partition, and the largest lossy sample is 64 by 48.

For a lossless file I compare pixels as well, with one allowance. An encoder may drop the colour of a fully transparent pixel because nobody can see it, so for those pixels only the alpha byte is compared. A source pixel 0x00123456 that comes back as 0x00000000 passes, since the difference is masked with 0xFF000000. A source pixel 0x80123456 that comes back as 0x80123457 fails, because any other alpha value compares all 32 bits. Lossy files get no pixel comparison, as their colours are approximate by design.

The order of random draws deserves care, because a seed is how a failure is reproduced. The single `Lcg r` serves the deflate targets first and the WebP files after them. I keep the lossy files in their present order and run all their rounds before any lossless file is mutated, with the bitstreams last. The checks on unmutated files take nothing from `r`. The lossy samples also keep their dimensions, qualities and own seeds, and `colours` defaults to 0, so a given seed produces the same deflate and lossy mutations as now, followed by the new ones.

Two small pieces of existing code are worth sharing instead of copying again. The allocation of exactly the input's size, with one byte for an empty input, stands in both `decode_once` and `decode_webp_once`, and the bitstream decode needs it as well, so it becomes `exact_copy`. The hex dump in `fail` moves to `print_input`, because a WebP failure has no status or size word to report but should show its input in the same way. The text of the existing failure lines stays the same, and so does the limit of 20 printed failures.

Empty inputs are a real case for the bitstreams, since cutting short can leave zero bytes. The decoder then gets a valid pointer and a size of 0, just as the whole-file path does today. The output for a bitstream is a heap buffer of exactly width times height pixels, taken from the sample and not from the damaged data, so the limit of 16 << 20 pixels is needed only where the container announces the size.

The result of decoding a mutated bitstream is ignored, but the same call on the unmutated bytes must answer true. Without that check, a mistake in how I slice the payload would give streams that are rejected from the first byte, and the new rounds would test nothing. It is the same quiet failure I want to remove for whole files.

The run gets longer: with the default of 300 rounds each WebP input is mutated 1200 times, and there are now six more files plus the bitstreams. The samples are small, the largest lossless one being 64 by 48, so I expect this to stay modest next to the deflate part. The ok line also reports how many WebP files and bitstreams took part. From the samples I expect 11 files and 8 bitstreams: six lossless images and the alpha planes of the two lossy files with transparency. A script that compares that line in full would notice the longer text, while the exit status keeps its meaning.

@@ -2,6 +2,8 @@
 // cut short, or with header and length fields overwritten, decoded from buffers of exactly their
 // size into buffers of exactly their capacity, so that the sanitizer build catches any read or
 // write outside them. Every answer must be a status of the contract; none may crash.
+// Lossy and lossless WebP files, and the alpha planes and lossless bitstreams taken out of them,
+// go through the same mutations, after a check that each decodes unmutated.
 //   zem-codec-mutate [--seed N] [--rounds N]
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +29,53 @@
     Bytes stream;
 };
 
+// A WebP file with the pixels it was made from; a negative quality is lossless.
+struct WebpFile {
+    const char* name;
+    int32_t w, h;
+    int quality;
+    std::vector<uint32_t> px;
+    Bytes data;
+};
+
+// A bitstream taken out of a WebP file: an alpha plane, or a lossless image with its header.
+struct WebpStream {
+    const char* name;
+    int32_t w, h;
+    bool alpha;
+    Bytes data;
+};
+
 int32_t failures = 0;
+
+void print_input(const Bytes& input) {
+    std::printf(", input of %zu bytes:", input.size());
+    for (size_t j = 0; j < input.size() && j < 64; ++j) std::printf(" %02X", input[j]);
+    std::printf("\n");
+}
 
 void fail(const Target& t, const Bytes& input, const char* what, int32_t status, int32_t size) {
     if (++failures > 20) return;
-    std::printf("FAIL %s: %s (status %d, size %d), input of %zu bytes:", t.name, what, status, size, input.size());
-    for (size_t j = 0; j < input.size() && j < 64; ++j) std::printf(" %02X", input[j]);
-    std::printf("\n");
+    std::printf("FAIL %s: %s (status %d, size %d)", t.name, what, status, size);
+    print_input(input);
+}
+
+void fail_webp(const char* name, const Bytes& input, const char* what) {
+    if (++failures > 20) return;
+    std::printf("FAIL %s: %s", name, what);
+    print_input(input);
+}
+
+// A heap copy of exactly the input's size (one byte for an empty input).
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes& input) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
+    if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
+    return copy;
 }
 
 // One decode from a copy of exactly the input's size into a buffer of exactly the capacity.
 void decode_once(const Target& t, const Bytes& input, int32_t capacity) {
-    std::unique_ptr<uint8_t[]> in(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
-    if (!input.empty()) std::memcpy(in.get(), input.data(), input.size());
+    const std::unique_ptr<uint8_t[]> in = exact_copy(input);
     std::unique_ptr<uint8_t[]> out(capacity > 0 ? new uint8_t[size_t(capacity)] : nullptr);
     int32_t size = capacity;
     const int32_t status = t.decoder(out.get(), size, in.get(), int32_t(input.size()));
@@ -85,25 +121,54 @@
     return s;
 }
 
-// Lossy WebP files: the decoder answers true or false into a buffer of exactly the size the
+// Whole WebP files: the decoder answers true or false into a buffer of exactly the size the
 // container announces.
 void decode_webp_once(const Bytes& input) {
-    std::unique_ptr<uint8_t[]> in(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
-    if (!input.empty()) std::memcpy(in.get(), input.data(), input.size());
+    const std::unique_ptr<uint8_t[]> in = exact_copy(input);
     int32_t w = 0, h = 0;
     if (!webp::info(in.get(), input.size(), w, h) || int64_t(w) * h > (16 << 20)) return;
     std::unique_ptr<uint32_t[]> px(new uint32_t[size_t(w) * size_t(h)]);
     (void)webp::decode(in.get(), input.size(), px.get());
 }
 
-Bytes lossy_file(int32_t w, int32_t h, int quality, bool alpha, uint32_t seed) {
+// One bitstream without its container, into a buffer of exactly the size of its file's image.
+bool decode_stream_once(const WebpStream& s, const Bytes& input) {
+    const std::unique_ptr<uint8_t[]> in = exact_copy(input);
+    std::unique_ptr<uint32_t[]> px(new uint32_t[size_t(s.w) * size_t(s.h)]);
+    if (s.alpha) return webp::decode_alpha(in.get(), input.size(), s.w, s.h, px.get());
+    return webp::decode_lossless(in.get(), input.size(), px.get(), s.w, s.h, true);
+}
+
+// The unmutated file must decode, a lossless one to the pixels it was made from. The alpha plane
+// and the lossless bitstream it holds are collected, to be mutated on their own.
+void check_webp(const WebpFile& f, std::vector<WebpStream>& bitstreams) {
+    int32_t w = 0, h = 0;
+    if (!webp::info(f.data.data(), f.data.size(), w, h) || w != f.w || h != f.h)
+        return fail_webp(f.name, f.data, "not the size encoded");
+    std::vector<uint32_t> px(f.px.size());
+    if (!webp::decode(f.data.data(), f.data.size(), px.data())) return fail_webp(f.name, f.data, "a valid file refused");
+    for (size_t i = 0; f.quality < 0 && i < px.size(); ++i) {
+        // The colour of a fully transparent pixel is the encoder's to drop.
+        const uint32_t mask = f.px[i] >> 24 ? 0xFFFFFFFFu : 0xFF000000u;
+        if ((px[i] ^ f.px[i]) & mask) return fail_webp(f.name, f.data, "not the pixels encoded");
+    }
+    webp::Container c;
+    if (!webp::parse_container(f.data.data(), f.data.size(), c) || c.lossless != (f.quality < 0))
+        return fail_webp(f.name, f.data, "not the kind of container encoded");
+    if (c.alpha) bitstreams.push_back({f.name, w, h, true, Bytes(c.alpha, c.alpha + c.alpha_size)});
+    if (c.lossless) bitstreams.push_back({f.name, w, h, false, Bytes(c.image, c.image + c.image_size)});
+}
+
+// Noise over gradients, or a repeating pattern of the given number of colours.
+WebpFile webp_file(const char* name, int32_t w, int32_t h, int quality, bool alpha, uint32_t seed, uint32_t colours = 0) {
     Lcg r{seed};
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (size_t i = 0; i < px.size(); ++i) {
         const uint32_t x = uint32_t(i % size_t(w)), y = uint32_t(i / size_t(w));
         px[i] = (alpha ? (r.next() % 256) << 24 : 0xFF000000u) | ((x * 9 + r.next() % 16) & 255) << 16 | ((y * 5) & 255) << 8 | (r.next() & 255);
-    }
-    return webp::encode(px.data(), w, h, quality);
+        if (colours) px[i] = (px[i] & 0xFF000000u) | ((((x / 3 + y) % colours) * 0x030507u) & 0xFFFFFFu);
+    }
+    return {name, w, h, quality, px, webp::encode(px.data(), w, h, quality)};
 }
 
 // A gzip member with every optional header field and its header CRC.
@@ -143,15 +208,38 @@
     Lcg r{seed};
     for (int32_t round = 0; round < rounds; ++round)
         for (const Target& t : targets) decode_all_ways(t, mutate(t.stream, r));
-    // Lossy WebP: a crash or a read or write outside the buffers is the failure here.
-    const Bytes lossy[] = {lossy_file(1, 1, 75, false, 1), lossy_file(17, 17, 50, true, 2), lossy_file(40, 33, 0, false, 3),
-                           lossy_file(64, 48, 100, false, 4), lossy_file(33, 70, 85, true, 5)};
+    // WebP: once mutated, a crash or a read or write outside the buffers is the failure here.
+    const std::vector<WebpFile> lossy = {
+        webp_file("webp lossy 1x1", 1, 1, 75, false, 1),
+        webp_file("webp lossy alpha 17x17", 17, 17, 50, true, 2),
+        webp_file("webp lossy 40x33", 40, 33, 0, false, 3),
+        webp_file("webp lossy 64x48", 64, 48, 100, false, 4),
+        webp_file("webp lossy alpha 33x70", 33, 70, 85, true, 5),
+    };
+    const std::vector<WebpFile> lossless = {
+        webp_file("webp lossless 1x1", 1, 1, -1, false, 6),
+        webp_file("webp lossless alpha 17x17", 17, 17, -1, true, 7),
+        webp_file("webp lossless 64x48", 64, 48, -1, false, 8),
+        webp_file("webp lossless 2 colours", 33, 40, -1, false, 9, 2),
+        webp_file("webp lossless 5 colours", 50, 21, -1, false, 10, 5),
+        webp_file("webp lossless 200 colours", 40, 60, -1, false, 11, 200),
+    };
+    std::vector<WebpStream> bitstreams;
+    // The lossy files first: a seed keeps giving them the same mutations.
+    for (const std::vector<WebpFile>* files : {&lossy, &lossless}) {
+        for (const WebpFile& f : *files) check_webp(f, bitstreams);
+        for (int32_t round = 0; round < rounds * 4; ++round)
+            for (const WebpFile& f : *files) decode_webp_once(mutate(f.data, r));
+    }
+    for (const WebpStream& s : bitstreams)
+        if (!decode_stream_once(s, s.data)) fail_webp(s.name, s.data, "a valid bitstream refused");
     for (int32_t round = 0; round < rounds * 4; ++round)
-        for (const Bytes& f : lossy) decode_webp_once(mutate(f, r));
+        for (const WebpStream& s : bitstreams) (void)decode_stream_once(s, mutate(s.data, r));
     if (failures) {
         std::printf("%d failures (seed %llu)\n", failures, static_cast<unsigned long long>(seed));
         return 1;
     }
-    std::printf("ok: %d rounds over %zu streams\n", rounds, targets.size());
+    std::printf("ok: %d rounds over %zu streams, %zu WebP files and %zu WebP bitstreams\n", rounds, targets.size(),
+                lossy.size() + lossless.size(), bitstreams.size());
     return 0;
 }
